The width and height fields of the SVG icon panel only work with bare numbers. "px" is appended to whatever is typed, so "50%" goes out as "50%px", and half-typed text is sent as well. In the width, height and stroke width fields, the arrow keys ignore a value that carries a unit.

Width and height should accept the common CSS units and "auto", with a bare number still meaning pixels. Text that is not a usable size should not be sent, and leaving the field should bring back its last value. Arrow keys should keep the unit. Typed stroke widths should still be sent as they stand.

The cause is in `sendField()`. It trims the text, checks whether the field is `m_width` or `m_height`, and appends "px" to anything that is not empty. This is right for "24" and wrong for any text that already says what it means. "50%" goes out as "50%px", "24px" as "24pxpx" and "auto" as "autopx". None of these is a valid CSS value, so the icon presumably does not take the size the user asked for.

Sending happens on `textEdited`, which makes it worse, because every intermediate state goes out too. On the way to "24.5" the field holds "24.", which is sent as "24.px", and that is not valid CSS either. Once units are allowed there are more such states: "2r" and "2re" both come before "2rem". A fix that only recognises finished units would still send these fragments, so the code has to distinguish a usable size from text that is not one yet.

The arrow keys have a related gap. The handler passes the whole field text to `steppedValue()`, which is declared to return nothing for text that is not a number. "50%" and "2px" therefore do not step. The stroke width is affected as well, because its value is sent as typed and only width and height have "px" cleaned off when the style values are resolved. A stroke stored as "2px" should therefore appear as "2px" and ignore the arrows.

I want one place that understands a size, so I put a small parser, `splitSize()`, in the anonymous namespace. It separates the number from the unit and returns nothing if the text has any other shape. Two functions build on it: `cssSize()` says what a width or height sends, and `steppedSize()` steps the number and puts the unit back. Typing and stepping then agree on what counts as a unit.

There is an existing helper to consider, `typedSizeValue()`, which returns a number followed by its unit and uses "px" when there is none. It sounds like a match, but it returns a plain `QString` and so has no way to report that a text is not a size. Fields that send while the user types need exactly that answer. An optional result gives it directly, and `steppedValue()` already uses the same convention.

Changing `steppedValue()` itself to understand units would also be possible. However, it is a shared function documented for number fields, and other panels may rely on it refusing anything else. I prefer to hand it only the number part. For text without a recognised unit, `steppedSize()` passes the text on unchanged, so plain numbers step exactly as they do now.

For the accepted units I take a fixed list: px, %, em, rem, the viewport units, ch, ex, and the absolute units from pt to in. Accepting any letters would let "2r" through again. The comparison ignores case, and a space before the unit is tolerated, so "50 %" is sent as "50%". The keyword "auto" is handled separately because it has no number. Expressions such as `calc()` stay outside the accepted input. Today they get a stray "px" at the end and are broken anyway, and after the change they are not sent.

The number pattern needs some care so that nothing that works today stops working. A sign stays allowed, because a downward step may go below zero and `sendField()` sends such a value today. An exponent stays allowed too, since "1e3px" is valid CSS. That does not conflict with "2em": the exponent part needs digits after the "e", so for "2em" it matches nothing and "em" is read as the unit. A trailing dot is refused, which means "24." sends nothing until the next digit arrives.

Two inputs show the difference. When the user types "50%" into the width field, the present code sends "5px", "50px" and then "50%px". The new code sends "5px", "50px" and "50%". When the stroke width holds "2px" and the user presses Up, `steppedValue("2px")` gives nothing today, so there is no new value to send. With the new code the number "2" is stepped to "3", the unit is put back, and `sendField()` receives "3px". A bare "24" in the width field still sends "24px", and an emptied field still sends an empty value.

Holding back unusable text creates a new question: what the field shows if the user leaves it at "2r". The element still has the last size that was sent, so a field that keeps showing "2r" would be misleading. I handle `editingFinished`, which is raised on Return and when focus is lost, and restore the last good text there. `setText()` does not raise `textEdited`, so the restoration sends nothing.

For that, the last good text has to be remembered per field. The constructor already stores the CSS property on each widget as a dynamic property, so I store this text the same way and need no new members. It is written in two places. `sendField()` records the text whenever it sends, and `fill()` records the value of the selection. In `fill()` this has to happen before the `hasFocus()` check. Otherwise a fill that arrives while the user is typing would leave an outdated text behind, possibly one that belongs to another element.

Stored values that the parser does not know, such as "fit-content", are safe with this arrangement. `fill()` shows them and records them as they are. If the user enters the field and leaves it untouched, the text is put back to the same string and nothing goes out. Pressing an arrow key there still produces no step.

The stroke width keeps its own rule on sending: it goes out as typed, without a default unit and without a check, because a unitless stroke width is meaningful in SVG. The restoration therefore applies only to width and height. Two comments claim that sending happens on each keystroke. That is no longer accurate for width and height, so their wording has to change along with the behaviour.

A test can drive the panel through its fields and collect `sendScript`. It should pin "24" to "24px", "50%" to "50%", "24px" to "24px" and "auto" to "auto", and check that "24." and "2r" send nothing. It should step "50%" and a stroke of "2px" with and without Shift and expect the unit to survive. Finally, it should fill the width, type an unfinished unit, press Return, and expect the last sent text back in the field with no further script.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -60,6 +61,65 @@
 // takes the label colour.
 const char kWarningSvg[] = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='#FEBB2E' "
                            "d='M12 2L1 21h22z'/><path fill='#fff' d='M11 9h2v6h-2zm0 8h2v2h-2z'/></svg>";
+
+// The units a typed width or height may carry, in lower case as splitSize() compares them.
+const QStringList kSizeUnits = {QStringLiteral("px"),   QStringLiteral("%"),    QStringLiteral("em"),
+                                QStringLiteral("rem"),  QStringLiteral("vw"),   QStringLiteral("vh"),
+                                QStringLiteral("vmin"), QStringLiteral("vmax"), QStringLiteral("ch"),
+                                QStringLiteral("ex"),   QStringLiteral("pt"),   QStringLiteral("pc"),
+                                QStringLiteral("mm"),   QStringLiteral("cm"),   QStringLiteral("in")};
+
+// The dynamic property in which a number field keeps the text last filled in or sent.
+const char kLastTextProperty[] = "lastFieldText";
+
+struct SizeText
+{
+    QString number;
+    QString unit; // "" for a bare number
+};
+
+// Splits "50%" or "1.5 em" into number and unit. Nothing for any other text, which includes sizes
+// that are still being typed, such as "24." or "2r".
+std::optional<SizeText> splitSize(const QString &text)
+{
+    // The exponent needs digits, so the "e" of "2em" is left to the unit.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\\s*(%|[a-zA-Z]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    if (!unit.isEmpty() && !kSizeUnits.contains(unit))
+        return std::nullopt;
+    return SizeText{match.captured(1), unit};
+}
+
+// The CSS value of a typed width or height: a bare number is in pixels and an empty text stays
+// empty. Nothing when the text is no usable size.
+std::optional<QString> cssSize(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (trimmed.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("auto");
+    const std::optional<SizeText> size = splitSize(trimmed);
+    if (!size)
+        return std::nullopt;
+    return QString(size->number + (size->unit.isEmpty() ? QStringLiteral("px") : size->unit));
+}
+
+// steppedValue() for a text that may carry a unit: the number is stepped and the unit kept.
+std::optional<QString> steppedSize(const QString &text, bool up, bool shift)
+{
+    const std::optional<SizeText> size = splitSize(text);
+    if (!size || size->unit.isEmpty())
+        return steppedValue(text, up, shift);
+    const std::optional<QString> number = steppedValue(size->number, up, shift);
+    if (!number)
+        return std::nullopt;
+    return QString(*number + size->unit);
+}
 
 // A name from the library's records: one path component, nothing else.
 bool isPlainFileName(const QString &name)
@@ -306,9 +366,15 @@
         edit->setObjectName(QLatin1String(f.name));
         edit->setProperty("fieldClassRuleData", QLatin1String(f.property));
         edit->installEventFilter(this);
-        // Sends on each keystroke. setText() does not raise this signal, so filling the field
+        // Sends while the user types. setText() does not raise this signal, so filling the field
         // sends nothing, and the arrow keys have to call sendField() themselves.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { sendField(edit); });
+        // A width or height left unfinished was never sent, so the field goes back to the text
+        // that still holds for the element.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if ((edit == m_width || edit == m_height) && !cssSize(edit->text()))
+                edit->setText(edit->property(kLastTextProperty).toString());
+        });
         row(QLatin1String(f.label), edit);
         *f.edit = edit;
     }
@@ -396,12 +462,16 @@
     m_picture->showSvg(svg, multiColour);
 
     for (QLineEdit *edit : {m_width, m_height, m_strokeWidth}) {
-        // Typing sends on each keystroke, so a fill can arrive while the user is still in the
-        // field. Writing to it then would replace the text and move the cursor.
+        const QString key = edit == m_strokeWidth ? QStringLiteral("stroke-width") : edit->property("fieldClassRuleData").toString();
+        const QString text = values.value(key).toString();
+        // Noted even for a field in use, so that giving up an unfinished size there brings back
+        // the value of this selection.
+        edit->setProperty(kLastTextProperty, text);
+        // Typing sends before the user is done, so a fill can arrive while the user is still in
+        // the field. Writing to it then would replace the text and move the cursor.
         if (edit->hasFocus())
             continue;
-        const QString key = edit == m_strokeWidth ? QStringLiteral("stroke-width") : edit->property("fieldClassRuleData").toString();
-        edit->setText(values.value(key).toString());
+        edit->setText(text);
     }
     // The keys of these values are not all CSS property names: the background is "background", and
     // further down the line cap is "linecap" and the fill rule "filltype".
@@ -430,15 +500,22 @@
 void SvgIconPanel::sendField(QLineEdit *edit)
 {
     QString value = edit->text().trimmed();
-    // Width and height get a unit, so "24" is sent as "24px", while the stroke width goes out as
-    // typed. An emptied field stays empty and does not become a bare "px".
-    if ((edit == m_width || edit == m_height) && !value.isEmpty())
-        value += QStringLiteral("px");
+    // Width and height always go out with a unit, so "24" is sent as "24px" and "50%" as it is,
+    // while the stroke width goes out as typed. An emptied field stays empty and does not become
+    // a bare "px".
+    if (edit == m_width || edit == m_height) {
+        const std::optional<QString> size = cssSize(value);
+        // Not a size, or not one yet: the element keeps the last one sent.
+        if (!size)
+            return;
+        value = *size;
+    }
+    edit->setProperty(kLastTextProperty, edit->text());
     sendStyle(value, edit->property("fieldClassRuleData").toString());
 }
 
-// Lets Up and Down step the number in the three fields, with Shift handed to steppedValue() as a
-// flag. Other keys and events go on to the base class.
+// Lets Up and Down step the number in the three fields and keeps its unit, with Shift handed to
+// steppedSize() as a flag. Other keys and events go on to the base class.
 bool SvgIconPanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -446,7 +523,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             const auto stepped =
-                steppedValue(edit->text(), key->key() == Qt::Key_Up, key->modifiers().testFlag(Qt::ShiftModifier));
+                steppedSize(edit->text(), key->key() == Qt::Key_Up, key->modifiers().testFlag(Qt::ShiftModifier));
             if (stepped) {
                 // Changing the text from code raises no textEdited, so the new value is sent
                 // explicitly below.
